The shell version tests only check statements that succeed, yet sqlite3 releases also differ in how they print errors. On every shell version, we want proof that a syntax error, a missing table or column, a broken unique constraint and a failure late in a long answer are each reported as an SQLite error with SQLite's own message, both whole and streamed. The next statement must still read the right rows, and rows streamed before the failure must be correct. A wrong value on one version should also no longer stop later versions from being tried.

The opening comment sets out the scope today: the backend learns the version from the shell, and values that each version prints its own way read back exactly. That covers only the good path. A shell's error output is just as much a printed format that varies between releases, because the words around SQLite's message are the shell's own. The backend has to turn that output into an error of the right kind, and nothing in this stated scope holds it to that on each version.

PersistentShellBackend takes a statement's error output as its SQL error, and LocalBackendError gives that case the kind sqliteError. Its text() is whatever follows the fixed prefix. A change in how a release words or lays out its errors could therefore go wrong in two ways: the text could lose SQLite's message, or leftover output could be mistaken for part of the next answer. Both are worth pinning down per version, since a pass on the newest shell says little about 3.24.

The obstacle in the present code is that all the setup sits inside the one test's loop. It puts the shell on PATH, makes the temporary folder, creates the table with the same shell, connects and compares shellVersion(). A second test would have to repeat all of that. I move it into onEveryShell, a template that takes the check as a callable and hands it a connected LocalBackend. The version comparison moves along with it, so it runs in both tests.

The move also fixes an awkward effect of the loop. An ASSERT macro returns from the function it stands in, so a fatal failure in the loop body ends the whole test and the remaining versions are not tried. Once the body is a lambda, the same macro leaves only that lambda, and onEveryShell goes on to the next shell. The two assertions that stay in the helper, for an empty shell list and for the table's creation, still end the run as they do now. An exception that escapes the lambda ends it too.

A parameterised gtest suite with one instance per shell would separate the versions even further. However, sqliteShells() builds missing shells on first use and reports a failed build with ADD_FAILURE. Parameters are generated before any test runs, so that work and that failure would land outside a test. A plain helper keeps the build inside the running test, and the existing lambda body keeps its indentation.

The failures are chosen to go wrong at different stages. `SELECT k FROM FROM v` fails in the parser, and the missing table and missing column fail while names are resolved. The INSERT of keys 3 and 1 fails while running, because key 1 is already there under a unique index. For each I look for SQLite's own message inside text(), for example `no such table: missing`, rather than compare the whole text. The surrounding words belong to the shell and may rightly differ between versions, so an exact comparison would reject correct behaviour.

The fifth failure comes after many rows. The query counts k down from 3000 and computes abs(k - 9223372036854775807 - 1). For k = 3000 the argument is -9223372036854772808, so x is 9223372036854772808. For k = 1 it is -9223372036854775807, so x is the largest 64-bit integer. At k = 0 the argument is the smallest 64-bit integer, which has no positive counterpart, and SQLite raises `integer overflow`. So 3000 good rows come before the error.

What a sink receives in that case needs care. The comment on executeStreaming in Backend says that rows given before the error stand, but not how many are given, which depends on batching. I therefore assert only an upper bound on the count, 3000 here and 0 for the other four statements, and then compare every row that did arrive. Row i must hold k = 3000 - i with its matching x. That is a strict check of order and content which does not tie the test to a batch size.

Collect needs a small addition for this. It currently remembers only the number of columns, so rows that arrive before columns() would pass unnoticed as long as the heading came at some point. ResultSink promises columns() once and then rows(). Counting the calls and expecting exactly one whenever rows come in checks that promise for partial answers, and the existing streamed reads gain it as well. Collect does not override rowBatch, whose default passes the batch on to rows(), so flat batches go through the same check.

After each failing statement, once through execute and once through executeStreaming, the test reads the table back and expects exactly (1, 'a') and (2, 'b'). This does two jobs. It shows that the next answer is not mixed up with leftovers of the failed one, which matters most after the long partial answer. It also shows that key 3, which the failing INSERT lists before the duplicate key 1, is undone together with the statement.

Take the streamed missing-table query as an example. Under the present lines no such statement is sent on any version, so a shell whose error came out empty or as a different kind would go unnoticed. Under the new lines, errorOf fails the test when nothing is thrown, the kind has to be sqliteError, the text has to contain `no such table: missing`, and the sink must hold no rows. SCOPED_TRACE names both the shell version and the SQL, so a failure says at once which pair broke.

The cost is one more pass over all the shells, with twenty or so small statements and two answers of 3000 rows on each, which should be modest next to the read-back test. I leave transactions out: a failure inside a session also involves the transaction's status, and that is a subject of its own. The opening comment has to change too, since the scope it gives would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The local backend on every sqlite3 shell version a server may run: the version it learns
 // from the shell, and values that each version prints its own way read back exactly, whole
-// and streamed.
+// and streamed. A statement that fails is reported with SQLite's message, however the
+// version words the rest, and leaves the shell fit for the next statement.
 
 #include "BackendTestSupport.h"
 #include "SQLiteShells.h"
@@ -33,16 +34,47 @@
 };
 
 // A sink that keeps the number of columns it was told about and appends every batch of rows in the
-// order they arrive.
+// order they arrive. Rows are expected only after exactly one call of columns().
 struct Collect : ResultSink {
-    void columns(const std::vector<ColumnDef>& c) override { names = c.size(); }
-    void rows(const std::vector<Row>& r) override { all.insert(all.end(), r.begin(), r.end()); }
+    void columns(const std::vector<ColumnDef>& c) override {
+        names = c.size();
+        ++told;
+    }
+    void rows(const std::vector<Row>& r) override {
+        EXPECT_EQ(told, 1u);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    std::size_t told = 0;
     std::size_t names = 0;
     std::vector<Row> all;
 };
 
 Cell blob(std::string bytes) {
     return CellValue(Blob{std::move(bytes)});
+}
+
+// Calls check(backend) once per shell version, with a backend connected through that version to
+// a new file that holds the empty table v(k, x). A fatal failure inside check ends it for that
+// version only.
+template <class F> void onEveryShell(F&& check) {
+    const auto& shells = testsupport::sqliteShells();
+    // An empty list would make the loop pass without testing anything.
+    ASSERT_FALSE(shells.empty());
+    for (const auto& shell : shells) {
+        SCOPED_TRACE("sqlite3 " + shell.version);
+        ShellOnPath path(shell.dir);
+        testsupport::TempDir dir;
+        std::string db = dir / "v.db";
+        // The table is made with the shell under test before the backend connects to the file.
+        ASSERT_EQ(testsupport::run(shell.program() + " " + db + " 'CREATE TABLE v(k, x)'").exitCode,
+                  0);
+        LocalBackend backend(db);
+        backend.connect();
+        // The version the backend learns from the shell must equal the number known for that
+        // shell.
+        EXPECT_EQ(backend.shellVersion(), shell.number());
+        check(backend);
+    }
 }
 
 } // namespace
@@ -67,22 +99,7 @@
         {"-9e999", CellValue(-inf)},
         {"NULL", std::nullopt},
     };
-    const auto& shells = testsupport::sqliteShells();
-    // An empty list would make the loop pass without testing anything.
-    ASSERT_FALSE(shells.empty());
-    for (const auto& shell : shells) {
-        SCOPED_TRACE("sqlite3 " + shell.version);
-        ShellOnPath path(shell.dir);
-        testsupport::TempDir dir;
-        std::string db = dir / "v.db";
-        // The table is made with the shell under test before the backend connects to the file.
-        ASSERT_EQ(testsupport::run(shell.program() + " " + db + " 'CREATE TABLE v(k, x)'").exitCode,
-                  0);
-        LocalBackend backend(db);
-        backend.connect();
-        // The version the backend learns from the shell must equal the number known for that
-        // shell.
-        EXPECT_EQ(backend.shellVersion(), shell.number());
+    onEveryShell([&](LocalBackend& backend) {
 
         // Builds one INSERT with the case index as the key, as in "(0, 'line' || ...), (1, ...)",
         // so keys 0 to 10 are the originals.
@@ -127,5 +144,53 @@
                                                {integer(2), txt("a")},
                                                {integer(3), largeText},
                                                {integer(4), txt("b")}}));
-    }
+    });
 }
+
+TEST(ShellVersions, EveryVersionReportsAFailureAndGoesOn) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Counts k down from 3000 and fails at 0, where abs() is given the smallest integer.
+    const std::string failsLate =
+        "SELECT value AS k, abs(value - 9223372036854775807 - 1) AS x FROM "
+        "(WITH RECURSIVE c(value) AS (SELECT 3000 UNION ALL SELECT value - 1 FROM c "
+        "WHERE value > 0) SELECT value FROM c)";
+    const struct {
+        std::string sql;
+        const char* message;    // SQLite's own words, somewhere in the error's text
+        std::size_t rowsBefore; // rows the shell prints before it fails
+    } failures[] = {
+        {"SELECT k FROM FROM v", "near \"FROM\": syntax error", 0},
+        {"SELECT k FROM missing", "no such table: missing", 0},
+        {"SELECT missing FROM v", "no such column: missing", 0},
+        {"INSERT INTO v VALUES (3, 'c'), (1, 'again')", "UNIQUE constraint failed: v.k", 0},
+        {failsLate, "integer overflow", 3000},
+    };
+    onEveryShell([&](LocalBackend& backend) {
+        backend.execute("CREATE UNIQUE INDEX v_k ON v(k)");
+        backend.execute("INSERT INTO v VALUES (1, 'a'), (2, 'b')");
+        const std::vector<Row> kept = {Row{integer(1), txt("a")}, Row{integer(2), txt("b")}};
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.sql);
+            // The error is SQLite's, and the next statement reads the table as it was.
+            const auto expectReported = [&](const std::optional<LocalBackendError>& error) {
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->kind(), LocalBackendErrorKind::sqliteError);
+                EXPECT_NE(error->text().find(failure.message), std::string::npos) << error->text();
+                auto next = backend.execute("SELECT k, x FROM v ORDER BY k");
+                ASSERT_TRUE(next);
+                EXPECT_EQ(next->rows, kept);
+            };
+            expectReported(errorOf<LocalBackendError>([&] { backend.execute(failure.sql); }));
+
+            Collect partial;
+            expectReported(errorOf<LocalBackendError>(
+                [&] { backend.executeStreaming(failure.sql, partial); }));
+            // How many rows came before the error depends on the batches; each must be right.
+            ASSERT_LE(partial.all.size(), failure.rowsBefore);
+            for (std::size_t i = 0; i < partial.all.size(); ++i) {
+                const auto k = static_cast<std::int64_t>(failure.rowsBefore - i);
+                ASSERT_EQ(partial.all[i], (Row{integer(k), integer(largest - k + 1)}));
+            }
+        }
+    });
+}
